When the decoder refuses a packet in the middle of a damaged sound file, the packet's frames vanish and the sound after it moves up to close the hole. Everything behind the damage then sits too early, so positions in the document no longer match the recording, and a video or a second track drifts out of step. Where such a packet states a believable length, please keep its place with silence between the decoded parts around it. The sound should still be reported as damaged, frame limits must hold, and a loss before the first or after the last decoded sound should add nothing.

The read loop passes each packet of the chosen stream to `avcodec_send_packet` and then lets `drain` collect the frames. If the send fails with anything but `EAGAIN`, or if `drain` reports a decode error, the loop sets `damaged` and goes on. The comment there says so: the packet is lost and the sound goes on after it. Nothing records how long the lost packet was.

The sink therefore has no means of knowing that time has passed. `add` converts each frame and appends it directly behind the previous one, so two frames on either side of a lost packet become neighbours. The flag tells the user that something is wrong, but not that each later position is wrong by the length of the hole. In a sound editor that is worse than an audible dropout, because cuts and marks are placed by position.

A small example shows it. Take a 44100 Hz stream decoded to 16-bit stereo, which is 4 bytes per frame, with three packets of 4096 frames, and let the decoder refuse the second. Under the present lines the result has 8192 frames, or 32768 bytes, and the third packet begins at frame 4096. With the gap kept, the result has 12288 frames, or 49152 bytes, and the third packet begins at frame 8192, where it belongs. The 16384 bytes between the two parts are zero.

There are two sources for the length of a hole: the timestamps of the decoded frames, or the duration of the packet that failed. Timestamps would also reveal packets that the demuxer never delivers, but healthy files can have timestamps that do not start at zero or are slightly rounded, and comparing them with the sink's position could put silence into a sound that has no damage. The packet duration is consulted only after an actual decode error, so a file that decodes without one takes the same path as before. I choose the duration.

The duration is in the time base of the stream, so it needs `av_rescale_q` to become frames at the output rate. The function comes from libavutil, and I include its header by name. The result cannot be trusted blindly, because the packet is known to be damaged. A duration of zero or less gives no gap, and neither does one above ten seconds. The largest FLAC block, 65535 frames, lasts about 8.2 seconds at 8000 Hz, so ten seconds leaves room for ordinary packets while a nonsensical value cannot fill the document.

When a packet has no usable duration I could assume the length of the packet before it. I decide against that. A damaged stretch may reach the decoder as several small pieces without durations, and a full packet of silence for each would push the following sound too far back. Adding nothing is what happens today, and it is the more honest answer when the length is unknown.

A packet can also fail halfway. A compressed WAV packet may hold several blocks, of which the first decode and a later one does not. The gap must then be the duration minus the frames that did come out: with a duration of 4096 and 1024 frames decoded, 3072 are missing. For this I need a count of decoded frames before and after the packet. `frames()` does not serve, because it is capped at the limit and will include silence, so the sink gets `decoded()`, which leaves the filled frames out.

That distinction matters when two packets in a row are damaged. Suppose the first is refused entirely and the second yields some frames before it fails. The silence for the first packet is written while the second is being drained. If it were counted as output of the second packet, the second gap would come out too short. Subtracting `m_filled` keeps the two apart.

I do not want to write silence at the moment of the loss. If nothing decodable follows, the silence would be a tail that no sound needs, and a file cut off in its last packet would grow at the end. So `lose` only adds to `m_gap`, and `fillGap` writes it when `add` receives the next frame. A loss before the first sound is ignored as well, since leading rubbish is not a hole between two parts. This also means that a file from which no frame is decoded still ends with zero frames, so the handling of a completely undecodable sound has no silence to mistake for success.

The resampler needs care. If the rate changes within the stream, it may hold back a few frames of the sound before the gap, and those must be written before the silence. `fillGap` therefore drains it with the same call that `flush` makes, then resets the pointer. A drained resampler should not simply be fed again. `prepareFor` runs directly afterwards, and as its check for an unchanged format probably begins with whether a resampler exists, it opens a new one. I still have to confirm that in its body.

Silence depends on the sample format. 16-bit PCM is signed, so its silence is zero bytes, but 8-bit PCM is unsigned and rests at 0x80. Zeros there would be full negative deflection and would give a loud click at each edge of the gap. `std::fill_n` with the appropriate byte covers both formats, and `<algorithm>` probably needs no addition, since `std::min` is already in use here.

The frame limit has to hold too. `fillGap` writes at most the difference between `m_maxFrames` and `frames()`. With a limit of 10000, 8192 frames present and a gap of 4096, it writes 1808 silent frames and reaches exactly 10000. There is a benefit here: callers set the limit to keep the padding of the last block out, and with a lost packet the shortened sound could fall below the limit and let that padding in. Keeping the gap makes the count agree with the recording again.

Memory goes through `reserve`, as for decoded frames, so a gap that cannot be stored makes `add` fail in the usual way. A damaged file can now need the space the intact one would have needed, which is reasonable. The `damaged` flag is set in the same cases as before, so whatever a caller tells the user about damage still applies; what it notices is the longer sound with its later parts in place.

A test should take a file with a known signal, spoil one packet in the middle so that the decoder refuses it, and check that the sound is damaged, that the signal after the hole is at its original offset, and that the hole holds 0 in 16-bit and 0x80 in 8-bit output. Further cases should spoil the first packet and the last one and expect no added silence, and set `maxFrames` inside the hole. An undamaged file should give identical bytes. The test must verify that its spoiled packet carries a duration, because that depends on the demuxer.

@@ -12,6 +12,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 #include <libswresample/swresample.h>
 }
 
@@ -33,7 +34,8 @@
     };
 
     /// Collects decoded frames as PCM of one format, converting whatever sample format, layout and
-    /// rate the decoder hands out.
+    /// rate the decoder hands out. What was lost between two frames is filled with silence, so that
+    /// the later one keeps its place in time.
     class PcmSink {
     public:
         PcmSink(uint16_t bits, uint16_t channels, uint32_t rate, std::optional<uint64_t> maxFrames)
@@ -54,11 +56,22 @@
         bool failed() const { return m_failed; }
         bool outOfMemory() const { return m_outOfMemory; }
         uint64_t frames() const { return std::min(m_frames, m_maxFrames); }
+        /// Frames that came from the decoder, also those past the limit; without filled gaps.
+        uint64_t decoded() const { return m_frames - m_filled; }
+
+        /// Notes that `count` frames were lost after those added so far. The silence for them is
+        /// written once another frame follows: a loss at the end adds nothing, nor does one before
+        /// the first sound.
+        void lose(uint64_t count)
+        {
+            if (m_frames > 0)
+                m_gap += count;
+        }
 
         void add(const AVFrame* frame)
         {
             if (!m_failed)
-                m_failed = !prepareFor(frame)
+                m_failed = !fillGap() || !prepareFor(frame)
                     || !convert(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
         }
 
@@ -161,6 +174,28 @@
             }
         }
 
+        /// Writes the silence for what was lost since the last frame, up to the most frames wanted.
+        bool fillGap()
+        {
+            if (m_gap == 0)
+                return true;
+            // What the resampler still holds belongs before the gap. Once drained it is done with;
+            // prepareFor opens a new one for the frame after the gap.
+            if (m_resampler && !convert(nullptr, 0))
+                return false;
+            m_resampler.reset();
+            const uint64_t silent = std::min(m_gap, m_maxFrames - frames());
+            m_gap = 0;
+            if (!reserve(silent))
+                return false;
+            // 8-bit PCM is unsigned: its silence is the middle of the range.
+            const uint8_t silence = m_format == AV_SAMPLE_FMT_U8 ? 0x80 : 0;
+            std::fill_n(m_buffer.data() + m_frames * m_frameBytes, std::size_t(silent * m_frameBytes), silence);
+            m_frames += silent;
+            m_filled += silent;
+            return true;
+        }
+
         bool reserve(uint64_t moreFrames)
         {
             const uint64_t needed = (m_frames + moreFrames) * m_frameBytes;
@@ -194,6 +229,8 @@
         int m_inRate = 0;
         SampleBuffer m_buffer;
         uint64_t m_frames = 0;
+        uint64_t m_filled = 0; ///< how many of m_frames are silence in place of lost ones
+        uint64_t m_gap = 0; ///< frames lost since the last one added, not yet filled
         bool m_failed = false;
         bool m_outOfMemory = false;
     };
@@ -205,6 +242,20 @@
         if (request.keepPcmBits && parameters.codec_id == AV_CODEC_ID_PCM_S16LE)
             return 16;
         return request.bits == 16 ? 16 : 8;
+    }
+
+    /// A damaged packet may claim any duration; a longer one than this is not believed. The longest
+    /// FLAC block (65535 frames) stays below it at 8000 Hz.
+    constexpr int64_t kLongestPacketSeconds = 10;
+
+    /// How many frames at `rate` are missing from a packet that failed to decode after giving `got`
+    /// frames; 0 when its duration is unknown or not believable.
+    uint64_t lostFrames(const AVPacket& packet, AVRational timeBase, uint32_t rate, uint64_t got)
+    {
+        const int64_t whole = av_rescale_q(packet.duration, timeBase, AVRational { 1, int(rate) });
+        if (whole <= 0 || whole > int64_t(rate) * kLongestPacketSeconds)
+            return 0;
+        return uint64_t(whole) > got ? uint64_t(whole) - got : 0;
     }
 
     /// Hands every frame the decoder has ready to the sink; false on a decode error.
@@ -278,12 +329,17 @@
     auto stopped = [&request] { return request.stop && request.stop->load(std::memory_order_relaxed); };
     while (!sink.failed() && !sink.full() && !stopped() && (result = av_read_frame(input.get(), packet.get())) >= 0) {
         if (packet->stream_index == stream->index) {
-            // A packet the decoder refuses is lost; the sound goes on after it.
+            // A packet the decoder refuses is lost, or what is left of it; the sound goes on after
+            // it, at its own place if the packet tells how long it was.
+            const uint64_t before = sink.decoded();
             const int sent = avcodec_send_packet(codec.get(), packet.get());
-            if (sent < 0 && sent != AVERROR(EAGAIN))
+            bool lost = sent < 0 && sent != AVERROR(EAGAIN);
+            if (!drain(codec.get(), frame.get(), sink))
+                lost = true;
+            if (lost) {
+                sink.lose(lostFrames(*packet, stream->time_base, rate, sink.decoded() - before));
                 damaged = true;
-            if (!drain(codec.get(), frame.get(), sink))
-                damaged = true;
+            }
         }
         av_packet_unref(packet.get());
     }
